The tests for the top-level engine base repeat their preparation by hand. The link fixture and the stop test each spell out how an engine is constructed and initialised, the fixture wires its two engines with mirrored statements that are easy to get crosswise, and two long request texts differ only in their name. The link tests must also remember to flush the link before reading the message log of `a`, or a "not sent back" check could pass too early. Please simplify this so that each step is stated once, keeping the same checks, names and texts.

The link fixture builds two engines, prepares both, points each pipe client at the other engine's pipe and subscribes a recorder to each scoreboard. The last two steps are four statements that differ only in where `a` and `b` stand. If someone swaps one letter there, an engine sends to itself or a recorder watches the wrong scoreboard, and the tests then fail on a wait with no hint about the wiring.

The stop test repeats the first half of that sequence: the same `make_unique` call with a null owner and a `TestPipeName`, then `OnInitInstance` and `BindToConfiguration`. These two calls are the steps the hub runs before `CreateEngines`, so they belong together under one name. I introduce `MakeEngine` for the construction and `PrepareEngine` for the two steps.

I keep construction and preparation apart on purpose. The stop test adds its two `JournalEngine` objects to the container between them, and a single helper doing both would force those additions to happen after initialisation. The separation also lets the fixture construct both engines before it prepares either, which is the order it uses today.

For the wiring I add `LinkToPeer`, which takes an engine, its peer and the recorder for that engine. The fixture calls it once per direction, so the mirrored relationship is visible in two short lines. One order does change: today both addresses are set before either recorder subscribes, whereas now `a` gets its address and recorder before `b` does. That is harmless, because a subscription only asks that scoreboard to resend its scores to its subscribers, not to the peer, and both calls still come before `CreateEngines`.

The flush is the more interesting part. A check that something did not come back to `a` means little unless everything `b` forwarded earlier has already arrived. The fixture handles this with `FlushBToA`, which sets a score on `b` and waits for it at `a`, but the caller has to remember to call it before `a->DrainLog()`. Both tests that call it pass the same mark, `test.flush`, so the parameter carries no information.

I therefore turn it into `FlushedLogOfA`, which flushes and then returns the drained log of `a`. The negative checks then get their log from the function that makes them meaningful, and the wait can no longer be left out by accident. I considered keeping `FlushBToA` and only dropping its parameter, but the ordering rule would still live in the head of whoever writes the next test.

A function that returns a value cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE`. This loosens nothing. A fatal assertion inside a void helper only returns from that helper, and neither caller looks at whether it failed, so today a timed-out flush records a failure and the test body carries on. With `EXPECT_TRUE` it also records a failure and carries on.

In the score test I read the log of `a` first and the log of `b` second. The present code flushes before it drains `b`, and taking the logs in this order keeps that: by the time `b->DrainLog()` runs, the flush is over. The two engines have separate message logs, so draining one does not take entries from the other. The positive check on `bLog` and the check that `aLog` holds no incoming `test.mirror` keep their arguments and failure output.

The request texts are the last repetition. `unknown` and `unhandled` both wrap 80 `x` characters in the same `request` and `data` elements. `LongRequest` builds that document from the name alone. For `nobody` the present concatenation gives `<request name="nobody"><data>`, 80 `x` characters and `</data></request>`, which is 126 bytes, and the helper gives the same 126 bytes. For `agentStart` both give 130 bytes.

The length matters for the `agentStart` case, because the test expects the log line to hold the message's first 50 bytes. The opening up to and including `<data>` takes 33 bytes, so those 50 bytes end after 17 `x` characters, before and after the change alike. A shorter filler could let the whole message fit into the limit and stop testing the cut, so I say in the helper's comment that the text is longer than the part the engine logs.

I leave the two tests that put a `TestTopEngine` on the stack with their own construction. They never run the two preparation steps, and switching them to a pointer would touch many of their lines without removing anything repeated. I also do not move the helpers into the shared support header, since they serve the tests here and belong next to them.

No new test is needed, because the existing ones pin down what could go wrong. A crossed `LinkToPeer` would make `bSeen.WaitForScore` time out on `test.mirror`. A wrong preparation order would most likely show in the stop test, which creates the engines and probes the service pipe afterwards. A changed request text would break the exact comparison of the `SEB` line or the dispatcher's line about `nobody`. What I still have to check is that the whole test program builds cleanly with these helpers in the anonymous namespace.

@@ -22,6 +22,29 @@
 
 size_t CountOf(const LinkTexts& texts, const std::string& text) {
   return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
+}
+
+// A top-level engine without a hub, serving a test pipe of its own.
+std::unique_ptr<TestTopEngine> MakeEngine(const std::string& name, const std::wstring& pipeSuffix) {
+  return std::make_unique<TestTopEngine>(nullptr, name, TestPipeName(pipeSuffix));
+}
+
+// The steps the hub runs on an engine before CreateEngines, in its order.
+void PrepareEngine(TestTopEngine& engine) {
+  engine.OnInitInstance();
+  engine.BindToConfiguration();
+}
+
+// One direction of a link: the engine sends to the peer's pipe, and the recorder sees what the engine's
+// own scoreboard delivers.
+void LinkToPeer(TestTopEngine& engine, TestTopEngine& peer, LinkRecorder& seen) {
+  engine.GetPipeClient().SetServerAddress(peer.GetServicePipeName());
+  engine.GetScoreboard().Subscribe(&seen);
+}
+
+// A request of that name as the pipe carries it, longer than the part of it that the engine logs.
+std::string LongRequest(const std::string& name) {
+  return "<request name=\"" + name + "\"><data>" + std::string(80, 'x') + "</data></request>";
 }
 
 TEST(ServiceEnginePipeNames, ServiceAndClientForms) {
@@ -52,16 +75,12 @@
   void SetUp() override {
     EngineTest::SetUp();
     Sink().SetLevel(6);
-    a = std::make_unique<TestTopEngine>(nullptr, "server", TestPipeName(L"a"));
-    b = std::make_unique<TestTopEngine>(nullptr, "client", TestPipeName(L"b"));
-    for (TestTopEngine* engine : {a.get(), b.get()}) {
-      engine->OnInitInstance();
-      engine->BindToConfiguration();
-    }
-    a->GetPipeClient().SetServerAddress(b->GetServicePipeName());
-    b->GetPipeClient().SetServerAddress(a->GetServicePipeName());
-    a->GetScoreboard().Subscribe(&aSeen);
-    b->GetScoreboard().Subscribe(&bSeen);
+    a = MakeEngine("server", L"a");
+    b = MakeEngine("client", L"b");
+    PrepareEngine(*a);
+    PrepareEngine(*b);
+    LinkToPeer(*a, *b, aSeen);
+    LinkToPeer(*b, *a, bSeen);
     a->CreateEngines(true);
     b->CreateEngines(true);
   }
@@ -74,10 +93,12 @@
     b.reset();
     EngineTest::TearDown();
   }
-  // A score of b that reaches a shows that a has received everything b forwarded before it.
-  void FlushBToA(const std::wstring& mark) {
-    b->GetScoreboard().SetScore(mark, L"1", false);
-    ASSERT_TRUE(aSeen.WaitForScore(mark, L"1"));
+  // The message log of a, drained once a has received everything b forwarded before the call: a score
+  // of b that reaches a shows it. What is missing from this log did not come back.
+  LinkTexts FlushedLogOfA() {
+    b->GetScoreboard().SetScore(L"test.flush", L"1", false);
+    EXPECT_TRUE(aSeen.WaitForScore(L"test.flush", L"1"));
+    return a->DrainLog();
   }
 
   std::unique_ptr<TestTopEngine> a, b;
@@ -90,12 +111,11 @@
   ASSERT_TRUE(bSeen.WaitForScore(L"test.mirror", L"42", &arrived));
   EXPECT_TRUE(arrived.remote);
   EXPECT_EQ(b->GetScoreboard().GetScore(L"test.mirror", L""), L"42");
-  FlushBToA(L"test.flush");
+  const LinkTexts aLog = FlushedLogOfA();
+  const LinkTexts bLog = b->DrainLog();
 
   // b's pipe carried a's change in; a's pipe never carried it back.
-  const LinkTexts bLog = b->DrainLog();
   EXPECT_TRUE(AnyContains(bLog, "in $ScoreChanged ", "test.mirror")) << ::testing::PrintToString(bLog);
-  const LinkTexts aLog = a->DrainLog();
   EXPECT_TRUE(AnyContains(aLog, "out $ScoreChanged ", "test.mirror"));
   EXPECT_FALSE(AnyContains(aLog, "in ", "test.mirror")) << ::testing::PrintToString(aLog);
   EXPECT_TRUE(Has(Logged("CSE"), "{$ScoreChanged} ScoreReceived: test.mirror/42"));
@@ -114,17 +134,15 @@
   CScoreboardParameterList read;
   ASSERT_TRUE(arrived.GetObject(read));
   EXPECT_EQ(read.GetString(L"detail"), L"a <b> & \"c\"");
-  FlushBToA(L"test.flush");
-  EXPECT_FALSE(AnyContains(a->DrainLog(), "in $StatusReport", "test.note"));
+  EXPECT_FALSE(AnyContains(FlushedLogOfA(), "in $StatusReport", "test.note"));
   EXPECT_TRUE(Has(Logged("CSE"), "{$StatusReport} StatusReceived: test.note/CParameterList"));
 }
 
 TEST_F(ServiceEngineLinkTest, RequestsNoRoleHandlesAreLoggedAndDropped) {
-  const std::string filler(80, 'x');
   // Not registered: the dispatcher logs it and the engine never sees it. Registered but left to the
   // base: the engine's name and the message's first 50 bytes.
-  const std::string unknown = "<request name=\"nobody\"><data>" + filler + "</data></request>";
-  const std::string unhandled = "<request name=\"agentStart\"><data>" + filler + "</data></request>";
+  const std::string unknown = LongRequest("nobody");
+  const std::string unhandled = LongRequest("agentStart");
   CNamedPipeBase sender;
   ASSERT_TRUE(sender.Send(a->GetServicePipeName(), unknown));
   ASSERT_TRUE(sender.Send(a->GetServicePipeName(), unhandled));
@@ -153,11 +171,10 @@
 }
 
 TEST_F(EngineTest, AStopWithoutPeerStopsSubEnginesInReverseAndTheListener) {
-  auto engine = std::make_unique<TestTopEngine>(nullptr, "server", TestPipeName(L"stop"));
+  auto engine = MakeEngine("server", L"stop");
   engine->GetContainer().AddEngine(new JournalEngine(journal, "A"));
   engine->GetContainer().AddEngine(new JournalEngine(journal, "B"));
-  engine->OnInitInstance();
-  engine->BindToConfiguration();
+  PrepareEngine(*engine);
   EXPECT_FALSE(engine->IsStarted());
   engine->CreateEngines(true);
   EXPECT_TRUE(engine->IsStarted());
